The true-peak interpolators report how many whole inputs a true peak trails the input it rises from, and also the longest such lag at any rate. The tests here check the oversampling factor and the peak values, but never the lag. A wrong lag would pass them and leave whatever aligns a peak with its input off by a sample or more. We want the lag pinned at each rate the factor test covers and tied to the measured impulse response. That should hold for the double and float interpolators, on every kind of vectors.

The interpolator has two public statements about its delay. `Lag()` gives the whole inputs by which a true peak trails the input it rises from, and `kLongestLag` gives the largest lag of any rate. The limiter's detector uses the float version of the same template, so a limiter probably relies on these numbers to line its gain up with the signal. Nothing in these tests reads either of them.

The gap is easy to see in `FactorFollowsTheRate`. It prepares an interpolator at seven rates and compares only `Factor()`. The lag is derived from the factor, as `(kTaps / factor_ - 1) / 2`, or 0 when the factor is 1. A slip in that expression leaves the factor and every peak value untouched. Suppose it became half the taps of a phase: at 48000 Hz the lag would read 6 instead of 5, and at 96000 Hz 12 instead of 11. The present checks would still pass at both rates.

The simplest part is to carry the expected lag in the same table of cases. With 48 taps, factor 4 leaves 12 per phase and a lag of 5, factor 2 leaves 24 and a lag of 11, and factor 1 gives 0. I write these as literals rather than repeat the formula, because a test that copies the expression would copy its mistakes too. The same loop can track the largest lag it meets and compare it with `kLongestLag`, which ties the constant to the rates instead of to another constant.

Literals alone only say what the number is, not that it describes the signal. The impulse test at 48 kHz already holds the evidence, since `impulse[5]` and `impulse[6]` both read about 0.9847. The first output is 1.0 only because a true peak never falls below the input's own magnitude, so it has to be left out when looking for the interpolation's crest. Among the remaining outputs the largest should be the one at index `Lag()`. The existing literal checks stay beside this one.

For twice oversampling I want a check that does not depend on knowing the tap values. The tables are symmetric, and that is enough. At factor 4, the output `n` inputs after an impulse uses four neighbouring taps, and the output at `11 - n` uses the same four mirrored. At factor 2 the partner is `23 - n`. In both cases the centre lies between `Lag()` and `Lag() + 1`, so `response[lag - k]` must equal `response[lag + 1 + k]`.

That equality can be exact. Only one input is nonzero, so each phase sum is a single product plus zeros, and mirrored taps give the same product whether the sums are taken in doubles or floats. At 48000 Hz the check compares output 5 with 6, 4 with 7, and so on down to 1 with 10. If `Lag()` returned 6, the first comparison would be output 6 against output 7, which use different taps, and the test would fail there. I stop before output 0 because the impulse's own magnitude covers the interpolated value.

The response also has an end. A phase holds `2 * lag + 2` inputs when the factor is 4 or 2, so from that offset on the impulse has left the taps and the output must be exactly 0. This catches a lag that is too small. I also require the output at the lag to be above 0, otherwise a silent interpolator would satisfy the mirror trivially. Rates without oversampling stay out of this test: their lag of 0 is pinned by the table of cases, and there is no interpolation to mirror.

The check belongs in the typed suite, so that `TruePeakOversampler` and `FloatTruePeakOversampler` both go through it. I run it on wide, fused and plain vectors and place the impulse at four positions. The one at input 60 spreads its response across the boundary between two 64-input chunks, where the history is carried over. I considered a smooth burst and a search for its highest output, but the phases differ slightly in gain and rounding could decide between two neighbouring outputs. The impulse avoids both problems.

A few small invariants go next to code that already sets up the right objects. After `Clear()` the lag should still be 5, because clearing forgets the signal but keeps the design. Choosing a kind of vectors should leave `runs` and `steps` with the same lag. In the comparison of float and double sums, `coarse` and `exact` should agree on it as well, since that test compares their outputs index by index and would make no sense if they were offset.

No production code has to change, and the peak checks next to these additions keep their values and tolerances. The only new demand is that the reported lag and the measured response agree. If someone later changes the number of taps or the rates at which the factor switches, the literals will need a deliberate update, which is the moment when anything that delays by this lag should be looked at too.

@@ -45,15 +45,19 @@
   struct Case
   {
     double rate;
-    int factor;
+    int factor, lag;
   };
-  for (Case c : {Case{32000, 4}, Case{44100, 4}, Case{48000, 4}, Case{88200, 2}, Case{96000, 2}, Case{176400, 1},
-                 Case{192000, 1}})
+  int longestLag = 0;
+  for (Case c : {Case{32000, 4, 5}, Case{44100, 4, 5}, Case{48000, 4, 5}, Case{88200, 2, 11}, Case{96000, 2, 11},
+                 Case{176400, 1, 0}, Case{192000, 1, 0}})
   {
     TruePeakOversampler tp;
     tp.Prepare(c.rate);
     EXPECT_EQ(tp.Factor(), c.factor) << c.rate;
-  }
+    EXPECT_EQ(tp.Lag(), c.lag) << c.rate;
+    longestLag = std::max(longestLag, tp.Lag());
+  }
+  EXPECT_EQ(longestLag, TruePeakOversampler::kLongestLag);
   TruePeakOversampler none;
   none.Prepare(192000.0);
   for (double x : {0.5, -0.75, 0.25})
@@ -73,9 +77,13 @@
   EXPECT_NEAR(impulse[5], 0.9847, 5e-5);
   EXPECT_NEAR(impulse[6], 0.9847, 5e-5);
   EXPECT_EQ(tp.truePeakMax, 1.0);
+  // Past the impulse's own input, the interpolation stands highest at the lag.
+  ASSERT_EQ(tp.Lag(), 5);
+  EXPECT_EQ(impulse[size_t(tp.Lag())], *std::max_element(impulse.begin() + 1, impulse.end()));
 
   tp.Clear();
   EXPECT_EQ(tp.truePeakMax, 0.0);
+  EXPECT_EQ(tp.Lag(), 5);  // the design outlives a clearing
   double dc = 0;
   for (int i = 0; i < 48; ++i)
     dc = tp.Process(-0.5);
@@ -188,6 +196,7 @@
       steps.Prepare(fs);
       runs.Prepare(fs);
       runs.UseVectors(vectors);
+      ASSERT_EQ(runs.Lag(), steps.Lag()) << fs << " " << int(vectors);
       std::mt19937 rng(7);
       std::uniform_real_distribution<double> noise(-1.0, 1.0);
       std::vector<double> x(2 * 3000), out(3000);  // stride 2, as in interleaved frames
@@ -243,6 +252,7 @@
         coarse.UseVectors(vectors);
         const int factor = exact.Factor();
         const int taps = 48 / factor;
+        ASSERT_EQ(coarse.Lag(), exact.Lag()) << fs;  // or the outputs below would not line up
         const auto& table = factor == 4 ? TruePeakTables::TruePeakTable4x : TruePeakTables::TruePeakTable2x;
         double total = 1.0;  // the largest sum of a phase's tap magnitudes, normalised
         if (factor > 1)
@@ -286,6 +296,35 @@
         }
       }
   }
+}
+
+// The tables read the same from either end, so the true peaks that follow an impulse mirror, to the
+// last bit, about the middle between the output Lag() inputs after it and the next one. The
+// impulse's own input is left out: it reads at least the impulse's magnitude. Once the impulse has
+// left the taps, nothing remains of it. At 60 the response crosses from one 64-input chunk into
+// the next.
+TYPED_TEST(EveryOversampler, AnImpulseMirrorsAboutItsLag)
+{
+  using Vectors = typename TypeParam::Vectors;
+  for (double fs : {44100.0, 48000.0, 88200.0, 96000.0})
+    for (Vectors vectors : {Vectors::Plain, Vectors::Fused, Vectors::Wide})
+      for (int at : {0, 40, 60, 100})
+      {
+        SCOPED_TRACE(testing::Message() << fs << " Hz, vectors " << int(vectors) << ", impulse at " << at);
+        TypeParam tp;
+        tp.Prepare(fs);
+        tp.UseVectors(vectors);
+        const int lag = tp.Lag();
+        std::vector<double> x(160), out(x.size());
+        x[size_t(at)] = 1.0;
+        tp.Process(x.data(), 1, int(x.size()), out.data());
+        const double* const response = &out[size_t(at)];
+        ASSERT_GT(response[lag], 0.0);
+        for (int k = 0; k < lag; ++k)
+          ASSERT_EQ(response[lag - k], response[lag + 1 + k]) << k << " from the middle";
+        for (int i = 2 * lag + 2; at + i < int(x.size()); ++i)
+          ASSERT_EQ(response[i], 0.0) << i << " after the impulse";
+      }
 }
 
 // Sines whose peaks fall between samples read within +0.2/-0.4 dB of their true level.
